The read-ahead tests claim that pages prepared on a second thread give the same load as on one thread, but they compare only the tree, the shown reports, the messages and the progress texts. They ignore each page's disk stamp and time, its kept entries, the rest of what the progress showed and the document's modified mark, although saves and reloads rely on the stamps. They also only open a project and never run Add Files. Please make the comparison cover this state, and cover Add Files too, including its undo and a cancel midway.

The comparison in these tests rests on `LoadSeen`, which `load` fills after opening the mixed project. Today it holds four things: the text from `TreeDump::of`, the shown reports, the messages and `app.progress.texts`. A load with read-ahead passes when those four equal the ones from a load on one thread. Whatever is outside them can differ without any test noticing.

Something important is outside them. `TreeDump` writes nodes, default entries, entries, cross-references and a few file marks, but nothing about the disk state of a `SourceFile`. That class also carries `diskStamp`, `diskTime`, `loadedIdentity`, `isLoaded`, `isOutsideProject` and the kept targets. A later save uses the stamp to tell another writer's changes, and the time lets the document notice another writer without reading the page.

These are also the values most exposed to a mistake in reading ahead. A page is found, read and scanned into a reused slot, and the thread that builds the model then copies what it needs from that slot. A stamp or time taken from the wrong slot would leave the titles and anchors correct, so the tree text would stay the same and the fault would show only when a save misjudges the page.

Take one concrete input: page 36, which is written as `proj/a/p36.htm` with a block holding "Kept 36" for `t0` and "Lost 36" for `gone36`. Suppose the read-ahead load left that page's stamp at 0 while the one-thread load stored the real value. Under the present fields both loads give equal `LoadSeen` values and the test passes. With the page states included, one text says "stamp 0" and the other gives a different number, so the comparison fails.

I therefore want a second visitor, `PageStates`, that makes one text per file with exactly what the tree's dump leaves out. It follows the pattern of `TreeDump`: a private constructor, a static `of`, and a walk from the root. For page 36 the text ends with "kept gone36 {Lost 36}" on a line of its own, after the full path, the marks, the stamp and the time.

The obvious alternative is to extend `TreeDump` itself. I decide against it because that class serves tests that compare trees before and after undo, and disk stamps or times in the text could make such comparisons fail for reasons they are not about. The extra state matters to the comparison of two loads of the same files, so it belongs beside that comparison.

For the file's identity I record only whether it is present. `loadedIdentity` returns an optional `FileIdentity`, and whether that type can be compared or printed would still have to be checked. Presence already catches a load that forgets to store it. The stamp and the time identify the content well enough for the rest.

The progress needs the same care. `RecordingProgress` also keeps titles, totals and the number of `end` calls, while `LoadSeen` takes only the texts. A read-ahead load that announced a different total, or returned after a cancel without ending the progress, would pass today. Those three values go into `LoadSeen`, together with `isModified` of the document. I only compare them between the two loads and assert no fixed numbers for them, since the tests claim sameness and not a particular total.

The other gap is the way in. `load` only calls `openProject`, yet `addFiles` loads pages as well, and the private `loadFiles` that both probably share takes an action in which every new page is recorded for undo. That recording happens while the model is built, so it is worth showing that undo behaves the same when the pages were prepared elsewhere. For this, `MixedProject` gets a project file without pages, made from the same opening lines, and a vector of full paths in the order of the list.

The vector has to mirror the list, including its awkward members: the folders and missing pages among the forty, the first page again in other letter case after page 17, the hard link `twin.htm`, `outside.htm` and the read-only `ro.htm`. In the loop `onDisk` already has its backslashes turned into slashes, so `dir.file(onDisk)` gives the full path directly. Add Files may treat some of these differently from opening a project, but that does not matter, because both sides of each comparison go through the same call.

The two ways in then share their gathering. I move it out of `load` into `whatWasSeen`, so that a field added to one comparison is automatically in the other. The helper that adds pages calls it first, then runs `undo` and stores the tree's text in `undone`. For an opened project that field stays empty on both sides and so has no effect there.

A comparison of two loads proves little if both lack the interesting content, which is why the existing test checks that the project holds what it is about. I keep that habit. The opening test also requires "kept gone36 {Lost 36}" in the states. The Add Files test requires "Kept 36" in the tree after adding and its absence after undo, which shows that the pages were really read and really taken back.

The cancel case for Add Files uses the same three points as the existing one: 1, 13 and 30. I do not copy its assertion on the exact count of progress texts, because how many steps Add Files shows is not something I should fix here. Instead the cancelled tree must differ from the tree of a whole run, which proves that the cancel took effect. After that the read-ahead run must equal the one-thread run, including what undo leaves.

Timing is the remaining concern. One passing run with a second thread says little, so the Add Files test repeats five times, as the opening test does. The stamps and times stay comparable between runs because every run within a test reads the same `MixedProject` and nothing here saves. All of these expectations follow from the documented promise of `setReadAhead` that the tree and the messages are the same either way, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
 // Pages read and scanned on a second thread while the model is built: the
-// same tree, reports, messages and progress as a load on one thread.
+// same tree, page states, reports, messages and progress as a load on one
+// thread, whether a project is opened or its pages are added.
 #include "support/DocumentTestApp.h"
 #include "support/TempDir.h"
 #include "TreeDump.h"
 
 #include "document/PagesAhead.h"
+#include "model/SourceFile.h"
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
 struct MixedProject {
     TempDir dir;
     std::string projectFile;
+    std::string emptyProjectFile; // in the same folder, listing no page
+    std::vector<std::string> pages; // the full paths of the listed pages, in list order
 
     MixedProject()
     {
         std::string list = "HTML Torvane, Version 4.0\r\n\r\n[Local Files]\r\nIndex=Out.htm\r\n";
+        emptyProjectFile = dir.write("proj/Empty.ipj", list + "\r\n");
         for (int i = 0; i < 40; ++i) {
             const std::string n = std::to_string(i);
             const std::string name = (i % 3 == 0 ? "a\\" : i % 3 == 1 ? "b\\deep\\" : "") + ("p" + n + ".htm");
@@ -54,8 +59,11 @@
             else if (i % 13 != 8) // else missing
                 dir.write(onDisk, page + "</body></html>");
             list += "File=" + name + "\r\n";
-            if (i == 17)
-                list += "File=A\\P0.HTM\r\n"; // the first page again, in other letter case
+            pages.push_back(dir.file(onDisk));
+            if (i == 17) { // the first page again, in other letter case
+                list += "File=A\\P0.HTM\r\n";
+                pages.push_back(dir.file("proj/A/P0.HTM"));
+            }
         }
         // The first page under a second name, a page outside the project
         // folder and a read-only one.
@@ -64,17 +72,79 @@
         dir.write("proj/ro.htm", "<h1>Read only</h1>");
         dir.makeReadOnly("proj/ro.htm");
         list += "File=twin.htm\r\nFile=..\\outside.htm\r\nFile=ro.htm\r\n";
+        for (const char* name : {"proj/twin.htm", "outside.htm", "proj/ro.htm"})
+            pages.push_back(dir.file(name));
         projectFile = dir.write("proj/P.ipj", list + "\r\n");
     }
+};
+
+// What a load keeps of each page that the tree's dump leaves out: what saves
+// and reloads compare the disk with, and the entries kept for targets the
+// page no longer has.
+class PageStates final : public NodeVisitor {
+public:
+    static std::string of(ProjectRootNode& root)
+    {
+        PageStates states;
+        root.walk(states);
+        return states.out_;
+    }
+
+    void visitNode(ProjectNode& node) override
+    {
+        const auto* file = dynamic_cast<SourceFile*>(&node);
+        if (!file)
+            return;
+        out_ += file->fullPath();
+        out_ += file->isLoaded() ? " loaded" : "";
+        out_ += file->isOutsideProject() ? " outside" : "";
+        out_ += file->loadedIdentity().has_value() ? " identified" : "";
+        out_ += " stamp " + std::to_string(file->diskStamp()) + " time " + std::to_string(file->diskTime()) + "\n";
+        for (const KeptTarget& kept : file->keptTargets()) {
+            out_ += "  kept " + kept.name + (kept.pageItself ? " (page)" : "");
+            for (const IndexEntry& entry : kept.entries)
+                out_ += " {" + std::string(entry.indexAs()) + "}";
+            out_ += "\n";
+        }
+    }
+    void visitEntry(IndexEntry&, ProjectNode&) override {}
+    void visitCrossReference(CrossReference&, ProjectNode&) override {}
+
+private:
+    PageStates() = default;
+
+    std::string out_;
 };
 
 struct LoadSeen {
     std::string tree;
+    std::string states;
     std::vector<std::string> reports;
     std::vector<std::string> messages;
     std::vector<std::string> progress;
+    std::vector<std::string> progressTitles;
+    std::vector<int> progressTotals;
+    int progressEnded = 0;
+    bool modified = false;
+    std::string undone; // the tree after Undo, when the pages were added
     bool operator==(const LoadSeen&) const = default;
 };
+
+LoadSeen whatWasSeen(const DocumentTestApp& app, CProjectDoc& doc)
+{
+    LoadSeen seen;
+    seen.tree = TreeDump::of(doc.root(), true);
+    seen.states = PageStates::of(doc.root());
+    for (const ShownReport& report : app.presenter.shown)
+        seen.reports.push_back(report.title + "\n" + report.body);
+    seen.messages = app.messages.messages;
+    seen.progress = app.progress.texts;
+    seen.progressTitles = app.progress.titles;
+    seen.progressTotals = app.progress.totals;
+    seen.progressEnded = app.progress.ended;
+    seen.modified = doc.isModified();
+    return seen;
+}
 
 LoadSeen load(const MixedProject& project, bool readAhead, int cancelAfter = -1)
 {
@@ -83,9 +153,21 @@
     CProjectDoc doc(app.services);
     doc.setReadAhead(readAhead);
     EXPECT_TRUE(doc.openProject(project.projectFile));
-    LoadSeen seen {TreeDump::of(doc.root(), true), {}, app.messages.messages, app.progress.texts};
-    for (const ShownReport& report : app.presenter.shown)
-        seen.reports.push_back(report.title + "\n" + report.body);
+    return whatWasSeen(app, doc);
+}
+
+// The same pages added to a project that has none, then taken back by Undo.
+LoadSeen addPages(const MixedProject& project, bool readAhead, int cancelAfter = -1)
+{
+    DocumentTestApp app;
+    app.progress.cancelAfter = cancelAfter;
+    CProjectDoc doc(app.services);
+    doc.setReadAhead(readAhead);
+    EXPECT_TRUE(doc.openProject(project.emptyProjectFile));
+    doc.addFiles(project.pages);
+    LoadSeen seen = whatWasSeen(app, doc);
+    doc.undo();
+    seen.undone = TreeDump::of(doc.root(), true);
     return seen;
 }
 
@@ -97,6 +179,7 @@
     EXPECT_NE(alone.tree.find(" unreadable"), std::string::npos);
     EXPECT_NE(alone.tree.find(" missing"), std::string::npos);
     EXPECT_NE(alone.tree.find("Kept 36"), std::string::npos);
+    EXPECT_NE(alone.states.find("kept gone36 {Lost 36}"), std::string::npos);
     ASSERT_EQ(alone.reports.size(), 3u);
     EXPECT_NE(alone.reports[0].find("File Errors"), std::string::npos);
     EXPECT_NE(alone.reports[1].find("ro.htm"), std::string::npos);
@@ -119,6 +202,27 @@
         EXPECT_EQ(alone.progress.size(), static_cast<std::size_t>(cancelAfter + 1));
         EXPECT_EQ(alone.tree.find("Kept 36"), std::string::npos) << "no page after the cancel is read";
         EXPECT_EQ(load(project, true, cancelAfter), alone) << cancelAfter;
+    }
+}
+
+TEST(ReadAheadLoad, AddFilesAndItsUndoGiveWhatTheyGiveOnOneThread)
+{
+    MixedProject project;
+    const LoadSeen alone = addPages(project, false);
+    EXPECT_NE(alone.tree.find("Kept 36"), std::string::npos);
+    EXPECT_EQ(alone.undone.find("Kept 36"), std::string::npos) << "undo takes the added pages out";
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(addPages(project, true), alone) << "run " << run;
+}
+
+TEST(ReadAheadLoad, CancelledAddFilesKeepsWhatItKeepsOnOneThread)
+{
+    MixedProject project;
+    const std::string whole = addPages(project, false).tree;
+    for (const int cancelAfter : {1, 13, 30}) {
+        const LoadSeen alone = addPages(project, false, cancelAfter);
+        EXPECT_NE(alone.tree, whole) << "the cancel leaves pages out";
+        EXPECT_EQ(addPages(project, true, cancelAfter), alone) << cancelAfter;
     }
 }
 
